A setpoint at a flow bound can still leave the controller as a register value that the PLC decodes outside the bounds. This happens on maps whose register steps are coarse compared with the overshoot, and the PLC may then refuse the write. Such a setpoint should go out as the nearest register value that decodes within the bounds. If the register has no such value, or the flow is NaN, the write should be refused with a reason and nothing sent. Flows whose own encoding already decodes within the bounds must go out unchanged.

The weakness is in on_the_wire. It encodes the flow, decodes it again, and if the decoded value lies above settings::kUpperFlow it lowers v by twice the excess. Below settings::kLowerFlow it does the mirror image. It does this at most eight times and then returns v, whether or not the last value was good. The move is proportional to the excess, but the distance v has to travel to reach another register value is set by the register's step, and nothing ties those two quantities together.

For a float32 register with no scaling the loop works. The flow 0.012 decodes as about 0.0120000001043, so the excess is about 1.04e-10. Neighbouring floats there are about 9.3e-10 apart, so v must drop below about 0.01199999964 to round to the next float down. The first move gives about 0.01199999979, which is not enough. The second gives about 0.01199999958, which is, and the third pass accepts it with a decoded value of about 0.0119999992.

An integer register with an awkward scale shows the failure. Take int16 with scale 1.00001e-5 and offset 0. The flow 0.012 corresponds to a raw value of about 1199.988, which rounds to 1200 and decodes as 0.01200012. The excess is 1.2e-7, so each pass moves v by 2.4e-7, and eight passes bring it to about 0.01199808. That is still about 1199.8 in raw units, so it rounds to 1200 again. The function returns a flow whose encoding is above the upper bound, and write_setpoint sends it without noticing.

Raising the pass count would only move the problem, because the excess can be arbitrarily small compared with the step. Moving by a whole register step each time would be better, but it amounts to searching for something the register map code already provides. fieldbus::encode_within is declared to produce the words of the raw value nearest a given value among those that decode within two limits, and to return false when there is none or the value is NaN. That is exactly the question on_the_wire tries to answer, so I build on it.

With it, the int16 example becomes direct. The flow's own encoding decodes to 0.01200012 and is rejected, encode_within picks raw 1199, and that decodes as 0.0119901199. This lies within the bounds and less than one register step from 0.012. For the float32 example the register ends up with the same float as today, about 0.0119999992, although the double handed back is now that decoded value instead of an intermediate v.

I keep the first check as it is in substance: if the flow's own encoding decodes within the bounds, the flow itself is returned. That covers ordinary setpoints between the bounds, so their values do not change. It also keeps the promise that on_the_wire returns the flow itself or a step inside, and it leaves encode_within for the cases that need it.

One detail needs care. fieldbus::write_setpoint takes a double, not words, so the chosen register value has to be decoded and probably gets encoded again on the way out. For integers and float32 that round trip should land on the same raw value under normal scales. For a scaled float64 the division and multiplication can shift it by a unit in the last place, which may put it just outside a bound. So I encode the decoded value again and check what comes back. If it falls outside, I tighten the bound it crossed to exclude that value and ask for the nearest one again, up to eight times.

Sending words directly would avoid the round trip, but it would mean writing the setpoint and heartbeat request in this class. That request belongs to fieldbus::write_setpoint, which puts both into one write so that the PLC does not see half of a new float. Duplicating it here for a last-place effect is a poor trade.

The search can now come up empty, and write_setpoint has to act on that. Today a NaN passes both comparisons and is returned at once for a float register, so it is passed on to be written. I return Written::refused with a message naming the flow, before any request. The missing connection case already returns refused without sending, so the meaning fits: nothing was applied. Written::unknown would be wrong, since it says the request may have reached the PLC.

on_the_wire is declared in the header and returns a plain double, so I keep its signature and let it return the flow unchanged when no register value fits. For NaN that is what it does today. For a map with no usable value it returns the original flow instead of a v shifted eight times, neither of which would be acceptable to the PLC. The search itself sits in a helper with an optional result, so write_setpoint can tell the two outcomes apart.

Flows far outside the bounds also behave more sensibly. On an unscaled float32 register, 0.05 currently bounces to about -0.026, then 0.030, then -0.006, and settles at 0.010, which is not the nearest bound. It now becomes about 0.0119999992. The controller probably clips setpoints before they get here, so this matters mainly to direct callers of on_the_wire. The value from resolution stays as it is, because a setpoint moved inside a bound lies within one register step of the flow asked for, save for rounding in the last place. I only say so in its comment.

Tests should pin down the int16 map with scale 1.00001e-5 at 0.012, expecting raw 1199 after encoding the result. They should also check that float32 at both bounds decodes within them and that 0.004 comes back exactly as given. A connected bus given NaN should answer refused with a non-empty error, and the server's registers should stay untouched. A scaled float64 register at both bounds is worth including too, since that is where the second encoding can matter.

@@ -1,18 +1,64 @@
 /*
  * Exchanges samples, clock values and flow setpoints with a PLC over Modbus TCP, using libmodbus.
  * connect() creates the context that the reads and writes need; without one they fail at once. The
- * register map decides how values are encoded, so a setpoint is first adjusted until its encoded
- * form lies within the flow bounds.
+ * register map decides how values are encoded, so a setpoint whose encoded form lies outside the
+ * flow bounds is replaced by the nearest register value inside them, and refused without a request
+ * when there is none.
  */
 #include "vantra-control/bus_modbus.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "fieldbus/modbus_io.hpp"
 #include "files/settings.hpp"
 
 namespace control {
+
+namespace {
+
+// How many register values may fail their second encoding before carried_flow gives up.
+constexpr int kMostTries = 8;
+
+// False for NaN too.
+bool within_bounds(double flow) {
+    return flow >= settings::kLowerFlow && flow <= settings::kUpperFlow;
+}
+
+// The flow a PLC decodes from `r` once `flow` has been encoded into it.
+double read_back(const fieldbus::Register& r, double flow) {
+    uint16_t words[4];
+    fieldbus::encode(r, flow, words);
+    return fieldbus::decode(r, words);
+}
+
+// The flow to encode into `r` so that it reads back within the bounds: `flow` itself when it
+// does, else the nearest register value that does. Nothing for NaN or when `r` has no such value.
+std::optional<double> carried_flow(double flow, const fieldbus::Register& r) {
+    // 0.012 as a float32 is 0.0120000001: a PLC that checks the bounds in
+    // doubles would refuse it.
+    if (within_bounds(read_back(r, flow))) return flow;
+    double lo = settings::kLowerFlow, hi = settings::kUpperFlow;
+    for (int k = 0; k < kMostTries; ++k) {
+        uint16_t words[4];
+        if (!fieldbus::encode_within(r, flow, lo, hi, words)) return std::nullopt;
+        const double v = fieldbus::decode(r, words);
+        // v is encoded once more when it is written. The scale's rounding may then give a
+        // neighbouring float64, so that result is checked as well.
+        const double seen = read_back(r, v);
+        if (within_bounds(seen)) return v;
+        // Leaves v out, so that the next try takes a register value further inside.
+        if (seen > settings::kUpperFlow) {
+            hi = std::nextafter(v, lo);
+        } else {
+            lo = std::nextafter(v, hi);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModbusBus::ModbusBus(std::string host, std::string port, int unit, const fieldbus::RegisterMap& map,
                      double timeout)
@@ -74,9 +120,15 @@
         error = "not connected";
         return Written::refused;
     }
+    const std::optional<double> carried = carried_flow(flow, map_[fieldbus::Quantity::setpoint]);
+    if (!carried) {
+        // Nothing is sent, so the PLC keeps the setpoint it has.
+        error = "flow " + std::to_string(flow) + ": no setpoint register value within the bounds";
+        return Written::refused;
+    }
     // On failure errno decides the answer. Other errors, such as a timeout, give unknown, because
     // the request may still have reached the PLC.
-    if (fieldbus::write_setpoint(ctx_, map_, on_the_wire(flow, map_), heartbeat, error)) {
+    if (fieldbus::write_setpoint(ctx_, map_, *carried, heartbeat, error)) {
         return Written::taken;
     }
     // An exception answer: the PLC read the request and would not apply it.
@@ -102,31 +154,16 @@
 }  // namespace
 
 double ModbusBus::resolution(double setpoint) const {
-    // The setpoint is rounded when written and the flow when read back, so both steps add up.
+    // The setpoint is rounded when written and the flow when read back, so both steps add up. A
+    // whole step also covers a setpoint at a bound that is moved to the register value inside it.
     return step_near(map_[fieldbus::Quantity::setpoint], setpoint) +
            step_near(map_[fieldbus::Quantity::flow], setpoint);
 }
 
 double on_the_wire(double flow, const fieldbus::RegisterMap& map) {
-    // 0.012 as a float32 is 0.0120000001: a PLC that checks the bounds in
-    // doubles would refuse it. Step inside until the registers say so.
-    const fieldbus::Register& r = map[fieldbus::Quantity::setpoint];
-    double v = flow;
-    for (int k = 0; k < 8; ++k) {
-        uint16_t words[4];
-        fieldbus::encode(r, v, words);
-        const double seen = fieldbus::decode(r, words);
-        if (seen > settings::kUpperFlow) {
-            // Twice the excess, because a smaller move may round to the same register value again.
-            v -= 2.0 * (seen - settings::kUpperFlow);
-        } else if (seen < settings::kLowerFlow) {
-            v += 2.0 * (settings::kLowerFlow - seen);
-        } else {
-            // Returns v, not the decoded value; encoding v again gives the registers just checked.
-            return v;
-        }
-    }
-    return v;
+    // Without a register value inside the bounds the flow comes back as it is; write_setpoint
+    // refuses it instead.
+    return carried_flow(flow, map[fieldbus::Quantity::setpoint]).value_or(flow);
 }
 
 }  // namespace control
